When a question's answers do not fill its grid of rows, the operator gets extra buttons that belong to no answer but can still be pressed. Make these leftover buttons unusable, so that the question waits for a real answer instead of reporting something the caller never offered.

In ask, the column count is rounded up so that every answer has a button, which means the grid can be larger than the list of answers. The loop then sets a text and a response for each entry in question.answers and stops there. The remaining buttons get neither from this function, and nothing here disables them. The lambda connected to ResponseReceived forwards any response without checking it, so pressing a leftover button probably delivers whatever default response the form holds. That value need not be the id of any answer. It could even equal a real id, and the receiver would then act on a choice nobody made.

I want to disable the leftover buttons with vSetButtonEnabled, which CPopupQuery already offers. Filtering unknown ids in the lambda would come too late: a query accepts a single answer and closes after it, so the question would vanish unanswered. A default that matches a real id would also pass such a filter. Rounding the columns down is no option either, because some answers would then have no button.

Take 5 answers in 2 rows. Today the grid is 2 by 3, the loop fills indices 0 to 4, and index 5 stays as the form made it. With the change, index 5 is disabled. For 2 answers in 4 rows the grid is 4 by 1, and indices 2 and 3 are disabled. One answer in one row gives a single button, so nothing is left over and that question behaves as before. An empty list of answers gives 0 columns, so there is no button to disable.

The column count is now needed twice, so it gets a name, and the second loop continues from index, which equals the number of answers once the first loop ends. A test should ask a question with 5 answers in 2 rows, check that the sixth button is disabled and the first five are enabled, and check that releasing the fifth still delivers its own id. How a disabled button without text looks on the form still has to be checked on the screen.

@@ -61,8 +61,10 @@
     const int count = static_cast<int>(question.answers.size());
     const int rows = question.rows < 1 ? 1 : question.rows;
     // The columns round up so that every answer has a button: 5 answers in 2 rows give (5 + 1) / 2
-    // = 3 columns. The lower limit of one row also prevents a division by zero.
-    query->vSetButtonCount(rows, (count + rows - 1) / rows);
+    // = 3 columns, and so one button more than there are answers. The lower limit of one row also
+    // prevents a division by zero.
+    const int columns = (count + rows - 1) / rows;
+    query->vSetButtonCount(rows, columns);
     int index = 0;
     for (const Operator::Answer& answer : question.answers)
     {
@@ -72,6 +74,11 @@
         query->vSetButtonResponse(index, answer.id);
         ++index;
     }
+    // The buttons left over at the end of the grid belong to no answer. They are disabled, since a
+    // touch on one would close the question with a response that the caller never offered. The
+    // index goes on from the last answer, so a grid that is filled exactly has none of them.
+    for (; index < rows * columns; ++index)
+        query->vSetButtonEnabled(index, false);
     // The receiver as context: a question outliving it answers no one.
     QObject::connect(query, &CPopupQuery::ResponseReceived, receiver,
                      [answered = std::move(answered)](CPopupQuery*, int response) { answered(response); });
